Several tests of `import-gtfs` and `new` expect a command to be refused but check too little of what it leaves behind. After a refused import, only the presence of `keep.txt` is checked. After `new` is refused on an existing city, no check looks at that city's files. An import from a path that is not a zip archive is never checked for leftovers. Tighten these cases, and cover re-creating a city under its own name and a bad `--size` on an empty directory. Where directory contents are compared, a failure should name the differing files.

These tests guard a promise that matters more than the error text: when `varnik` says no, the user's directory is as it was before. The messages and exit codes are pinned precisely, but the state of the disk is pinned loosely or not at all. A regression that prints the right refusal after it has already written something would pass most of these cases.

The refused import shows this best. The test puts `keep.txt` with the bytes `mine` into `city`, runs the import without `--force`, and then asks only whether `keep.txt` exists. Suppose the tool emptied that file before refusing. `fs::exists` still returns true and the test passes. Suppose it left a stray `Ferry.trp` beside `keep.txt`. The test passes again, because nothing looks for extra files. With a snapshot taken before the run, the first case reports `changed keep.txt` and the second reports `added Ferry.trp`.

`new` on an existing city has the same weakness in a worse form. After the `--name Other` attempt, the test checks the exit code and the message, and then moves on to a different directory. An `Other.cty` written into the town would go unnoticed. The city's own name deserves the same check, since that is the attempt where an overwrite would replace the existing `.cty` file instead of placing a second one beside it. The refusal text speaks only of the directory not being empty, so I expect the identical message for both names and run both through one loop. The name goes into the failure output of the exit code and directory checks, so those show which attempt broke.

The first test already compares two `DirectoryBytes` results with `EXPECT_EQ`, and I could repeat that form everywhere. Its drawback is the failure output: GoogleTest prints both maps, which means the bytes of the city's files, and the reader has to find the difference in them. A small `Untouched` function that returns a `testing::AssertionResult` gives a short list of file names instead. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line of the calling test. The existing comparison after `save` moves to it too. It stays equally strict, since a missing name, an extra name and differing bytes each cause a failure, and two equal maps produce none of them.

The function has to walk in both directions. Going through `before` finds files that vanished or changed, but a file that exists only afterwards appears only when going through `after`. It collects every difference before it returns, so one run shows the whole extent of the damage. It looks only at what is directly in the directory, and its comment says so.

The failed zip import needs no snapshot. Its output path does not exist beforehand, so the right expectations are that `out` is still absent and that the temporary directory still has exactly one entry. The count also catches a temporary sibling that an aborted import might leave under another name, which the check on `out` alone would miss.

For `--size 300`, the test covers only a directory that does not exist yet, and checks that `x` is not created. An existing empty directory is the other place `new` accepts, and there a half-finished attempt would have real consequences: one leftover file and the next attempt would probably be refused as not empty. I run the bad size on `empty` first, expect exit code 1 and `fs::is_empty`, and let the valid `new` that follows use the same directory. That also shows that a corrected command works straight after a mistaken one.

I leave one neighbouring question alone: whether a faulty feed combined with `--force` spares the old directory. That would still have to be checked against the importer before a test could claim it. Everything I pin here is a refusal that the tests already expect, or the same refusal on a closely related input, so the program itself should need no change.

@@ -27,6 +27,22 @@
   return files;
 }
 
+// Compares the files directly in dir with before, an earlier DirectoryBytes result. A failure names
+// the files that differ instead of printing the bytes of the whole directory.
+testing::AssertionResult Untouched(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto after = DirectoryBytes(dir);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) differences += " removed " + name;
+    else if (it->second != bytes) differences += " changed " + name;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences += " added " + file.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << ":" << differences;
+}
+
 // An import must write exactly what a save would write: check finds nothing, and a save afterwards
 // leaves every file byte for byte as the import left it.
 TEST(ImportGtfs, TheImportedCityLoadsCleanAndASaveChangesNothing) {
@@ -46,7 +62,7 @@
   const auto written = DirectoryBytes(out);
   r = RunTool("varnik", "save " + out.string());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(DirectoryBytes(out), written);
+  EXPECT_TRUE(Untouched(out, written));
 }
 
 TEST(ImportGtfs, AnExistingDirectoryIsReplacedOnlyWithForce) {
@@ -55,11 +71,14 @@
   fs::create_directory(out);
   // keep.txt marks content of the user's own, which a refused import must leave in place.
   dir.WriteBytes("city/keep.txt", "mine");
+  const auto before = DirectoryBytes(out);
   const std::string zip = std::string(VARNIK_TEST_DATA) + "/gtfs/nested.zip";
   auto r = RunTool("varnik", "import-gtfs " + zip + " " + out.string());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "varnik: " + out.string() + " already exists; --force replaces it\n");
   EXPECT_TRUE(fs::exists(out / "keep.txt"));
+  // Its bytes are the same too, and no imported file has appeared beside it.
+  EXPECT_TRUE(Untouched(out, before));
 
   // With --force the whole directory is replaced, so keep.txt goes too and only the imported files
   // remain.
@@ -84,6 +103,9 @@
   r = RunTool("varnik", "import-gtfs " + kValley + "/stops.txt " + out.string());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("stops.txt: not a zip archive"), std::string::npos) << r.Err;
+  // This failure leaves nothing behind either, under the name of out or any other.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(NewCity, AnEmptyCityLoadsCleanAndIsNeverWrittenOverAnother) {
@@ -96,9 +118,14 @@
   r = RunTool("varnik", "check " + city.string());
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
 
-  r = RunTool("varnik", "new " + city.string() + " --name Other");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "varnik: " + city.string() + " is not empty; a new city needs a new or empty directory\n");
+  // The city's own name is refused like any other, and neither attempt touches a file.
+  const auto before = DirectoryBytes(city);
+  for (const char* name : {"Other", "'Новый город'"}) {
+    r = RunTool("varnik", "new " + city.string() + " --name " + name);
+    EXPECT_EQ(r.ExitCode, 1) << name;
+    EXPECT_EQ(r.Err, "varnik: " + city.string() + " is not empty; a new city needs a new or empty directory\n");
+    EXPECT_TRUE(Untouched(city, before)) << name;
+  }
   // A --size without a height is refused, and the directory x is not created.
   r = RunTool("varnik", "new " + (dir.Path() / "x").string() + " --name X --size 300");
   EXPECT_EQ(r.ExitCode, 1);
@@ -106,6 +133,10 @@
 
   // An empty directory, the current one included, takes a new city.
   fs::create_directory(dir.Path() / "empty");
+  // A refused --size leaves the directory empty, so the corrected command still works there.
+  r = RunTool("varnik", "new " + (dir.Path() / "empty").string() + " --name Empty --size 300");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "empty"));
   r = RunTool("varnik", "new " + (dir.Path() / "empty").string() + " --name Empty");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(fs::exists(dir.Path() / "empty" / "Metro.map"));
